When a check in the document picture tests fails, the output says too little. A view's tile that fails is reported only by its HTTP status, whether the connection failed or the request was given up. A missing picture comes without its duration or its tile counts. If the patchy server yields no picture, the absent server is never tried. If the view's tile is never requested, the test still waits ten seconds for it. Failures should say what happened instead, and one server's failure should not hide the next one's result. What passes today must still pass.

These tests run a picture against servers that behave badly, so when one fails, the first question is how the server, the session and the picture behaved. The present checks answer little of that. They compare a status, a flag or a count, and several carry no message. I want the failure text to hold the facts that the test already has at hand, without changing what counts as a pass.

The clearest loss is in the test with the second host. The coroutine awaits a `TileResponse`, keeps only `response.status` in `otherStatus`, and drops the `kind`. `TileResponse` has four kinds, and its status defaults to 0. A transport error, an answer that is not HTTP and a cancelled request therefore probably all appear as 0 against an expected 200. The last check, on `again.status`, has the same weakness, although the whole response is available there.

I keep the whole response in `otherAnswer` and check both responses through `tileServed`, which returns a `::testing::AssertionResult`. It succeeds for an HTTP answer with status 200. Otherwise it gives the kind in words, the status and the body size. For a response of kind `transportError` with status 0 and an empty body, the present check shows only 0 and 200. The new one says "no answer (refused, reset or timed out), status 0, 0 bytes". An HTTP 503 reads "an HTTP answer, status 503" followed by its size. Requiring the kind as well as the status rejects no good tile, because a 200 is by definition an HTTP answer.

A gtest printer for `TileResponse` would be another way. It would have to be found by argument-dependent lookup in `corvel`, while everything here sits in an unnamed namespace, and it would print values without saying what was expected. An assertion result keeps the condition and its explanation together, and it stays local to these tests.

The second loss concerns the picture itself. When `map.png` is present or absent against expectation, the output gives neither the time the picture took, nor its `missingTiles` and `requestedTiles`, nor how many requests the server recorded. These numbers separate a picture that ended at its 1500 ms limit from one that gave up at once. I build one sentence from them in `outcome` and attach it with `SCOPED_TRACE` right after the picture returns. Each later check in that scope then carries it, which is simpler than repeating the same message on every check.

The elapsed time is information only. I considered turning it into a bound, since the first test's name speaks of the picture's time. However, drawing and encoding come on top of the download time, so any limit would need a margin that I would have to guess for slow machines. That is a separate decision from making failures readable. `outcome` reads the clock when it is called, so in the loop I call it immediately after the server is released from its hold.

The third problem is the `ASSERT_TRUE` on the patchy server's picture. A fatal assertion returns from the whole test, and in the `cases` array the absent server comes after the patchy one. If the patchy server yields no picture today, the test stops there and nothing is learned about the absent server. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, the dereferences of `map.png` are still skipped, and the next server is tried. The checks that follow keep their conditions, and three of them gain a message stating the rule they stand for.

The second test also has a misleading path. `heldMeanwhile` starts at -1 and is set only when the poll sees that four requests have been made. If the picture ends before that, the view's tile is never requested. The present code then reports -1 against 4 and waits 10000 ms for an answer that cannot come. An `ASSERT_GE` on `heldMeanwhile` before the comparison names the real cause and ends the test without that wait. A value of 3 still passes that assertion and fails the existing comparison with 4, as it should.

If the tile was requested but never answered, the wait itself fails, and today it says only that the condition was false. I add the number of requests that reached the other server and the number in flight to `localhost`, the host in that tile's address. Zero requests at the server with one in flight points to the connection. One request at the server points to a slow or lost answer. Zero for both suggests that the session never started the request.

On a passing run, the only extra work is reading the clock and building one string per picture. The environment, the responders and the time-outs stay as they are. The file now uses `std::chrono` clock types and `std::string` in its own helpers, so it should include `<chrono>` and `<string>` itself rather than rely on other headers for them.

@@ -1,8 +1,10 @@
 #include "CorvelMapKit/View/MapImageExporter.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -35,6 +37,37 @@
 TrackOverlayInput track()
 {
     return {Uuid::random(), ActivityType::hiking, {{45.79, 3.01}, {45.75, 3.11}}, std::nullopt};
+}
+
+const char* answerName(TileResponse::Kind kind)
+{
+    switch (kind) {
+    case TileResponse::Kind::transportError: return "no answer (refused, reset or timed out)";
+    case TileResponse::Kind::notHttp: return "an answer that is not HTTP";
+    case TileResponse::Kind::http: return "an HTTP answer";
+    case TileResponse::Kind::cancelled: return "given up by the caller";
+    }
+    return "an answer of unknown kind";
+}
+
+// Whether a view got its tile, else what it got: the status alone does not say how a request failed.
+::testing::AssertionResult tileServed(const TileResponse& response)
+{
+    if (response.kind == TileResponse::Kind::http && response.status == 200)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answerName(response.kind) << ", status " << response.status << ", "
+                                         << response.body.size() << " bytes";
+}
+
+// What became of a picture begun at `start`, told with every check that fails after it.
+std::string outcome(const E::DocumentMap& map, const TileServer& server, std::chrono::steady_clock::time_point start)
+{
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::string picture =
+        map.png ? "a picture of " + std::to_string(map.png->size()) + " bytes" : std::string("no picture");
+    return picture + " after " + std::to_string(took.count()) + " ms, " + std::to_string(map.missingTiles) + " of "
+        + std::to_string(map.requestedTiles) + " tiles told missing, " + std::to_string(server.requestCount())
+        + " requests at the server";
 }
 
 enum class Server { trickling, stalled, patchy, absent };
@@ -95,18 +128,23 @@
         server.hold(c.server == Server::stalled);
         const std::string base = c.server == Server::absent ? TileServer::closedBaseUrl() : server.baseUrl();
 
+        const auto start = std::chrono::steady_clock::now();
         const E::DocumentMap map = E::documentPictureIn(MapLayer::esriTopo, region(), track(), 600, Qt::red,
                                                         environment(base));
         server.hold(false);
+        SCOPED_TRACE(outcome(map, server, start));
         EXPECT_EQ(session->inFlight(QStringLiteral("127.0.0.1")), 0) << "no request left holding a place";
         if (c.server != Server::patchy) {
             EXPECT_FALSE(map.png.has_value()) << "not one tile came: the page draws the track alone and says so";
             continue;
         }
-        ASSERT_TRUE(map.png.has_value());
-        EXPECT_FALSE(QImage::fromData(*map.png).isNull());
-        EXPECT_EQ(map.requestedTiles, server.requestCount());
-        EXPECT_EQ(map.missingTiles, server.requestCount() / 3);
+        if (!map.png.has_value()) {
+            ADD_FAILURE() << "two tiles in three are served: the page has a picture, the others left white";
+            continue; // the servers after this one are tried all the same
+        }
+        EXPECT_FALSE(QImage::fromData(*map.png).isNull()) << "the PNG bytes read back as an image";
+        EXPECT_EQ(map.requestedTiles, server.requestCount()) << "each tile is asked once, refused or not";
+        EXPECT_EQ(map.missingTiles, server.requestCount() / 3) << "each refused request is one missing tile";
         EXPECT_GT(map.missingTiles, 0u);
     }
 }
@@ -129,7 +167,7 @@
         return TileServer::Reply{200, TileServer::tilePng(std::get<0>(*tile), std::get<1>(*tile), std::get<2>(*tile)),
                                  "image/png", {}, 400ms};
     });
-    std::optional<int> otherStatus;
+    std::optional<TileResponse> otherAnswer;
     int heldMeanwhile = -1;
     // Asked from within the picture's wait, once its four requests are in flight.
     QTimer poll;
@@ -137,25 +175,30 @@
         if (!fourAsked || heldMeanwhile >= 0)
             return;
         heldMeanwhile = session->inFlight(QStringLiteral("127.0.0.1"));
-        [](TileSession& s, QUrl url, std::optional<int>& status) -> QCoro::Task<> {
+        [](TileSession& s, QUrl url, std::optional<TileResponse>& answer) -> QCoro::Task<> {
             const TileResponse response = co_await s.get(url);
-            status = response.status;
-        }(*session, tileOn(otherBase, 17000), otherStatus);
+            answer = response;
+        }(*session, tileOn(otherBase, 17000), otherAnswer);
     });
     poll.start(10);
+    const auto start = std::chrono::steady_clock::now();
 
     const E::DocumentMap map = E::documentPictureIn(MapLayer::esriTopo, region(), track(), 600, Qt::red,
                                                     environment(server.baseUrl()));
     poll.stop();
-    EXPECT_FALSE(map.png.has_value());
+    SCOPED_TRACE(outcome(map, server, start));
+    EXPECT_FALSE(map.png.has_value()) << "no trickling tile is whole within the picture's time";
+    ASSERT_GE(heldMeanwhile, 0) << "the view's tile was never asked: the picture ended before its four requests were seen";
     EXPECT_EQ(heldMeanwhile, 4) << "the picture held the host's four places";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return otherStatus.has_value(); }, 10000));
-    EXPECT_EQ(*otherStatus, 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherAnswer.has_value(); }, 10000))
+        << "the view's tile is still without an answer: " << other.requestCount() << " requests at its server, "
+        << session->inFlight(QStringLiteral("localhost")) << " in flight to its host";
+    EXPECT_TRUE(tileServed(*otherAnswer)) << "the other host serves the views while the picture waits";
     EXPECT_EQ(session->inFlight(QStringLiteral("127.0.0.1")), 0);
 
     server.setResponder({});
     const TileResponse again = test::waitForOrThrow(session->get(tileOn(server.baseUrl(), 17001)));
-    EXPECT_EQ(again.status, 200) << "the host's places are back for the views";
+    EXPECT_TRUE(tileServed(again)) << "the host's places are back for the views";
 }
 
 } // namespace
